Pictures decoded from JPEG lose the resolution stated in their JFIF header. A page saved at 300 dots per inch comes back as a QImage that knows nothing of it, so its dots-per-metre values have no relation to the file. Any code that works out physical size from them, or writes the picture out again, then goes by the wrong scale. The decoded picture should carry the horizontal and vertical resolution that the JFIF header gives, per inch or per centimetre. Where the header gives no usable resolution, the picture should stay as it is today. Pixels and errors must not change.

DecodeJpeg reads the header with tjDecompressHeader3, which gives it a width, a height, a subsampling and a colour space. It later decompresses the pixels, runs InkToColour for ink pictures and returns the image. Nothing on that path asks the file about resolution, and nothing calls setDotsPerMeterX or setDotsPerMeterY before the return. The QImage therefore leaves with whatever values it was created with, and those are probably Qt's default, derived from the screen.

The cause is that the header call has no output for density, so a picture decoded this way loses a property that the file does state. The numbers sit in the JFIF segment, an APP0 segment near the start of most JPEG files. That segment holds a unit byte and two 16-bit densities. The function already has the complete file in memory as bytes and size, so the information is at hand and only has to be read.

It matters because these pictures are pages and photographs on their way to recognition. DecodeJpeg serves the camera snapshot, and LoadJpegFile serves the recognition code and the general picture loader. Physical size is a natural question for such code. Qt's own image writers also store the dots-per-metre values, so a wrong value probably travels on into any file saved from the picture.

One alternative is to decode through QImageReader, which fills in the resolution itself. That would give up the decoder flags chosen here, above all the one that stops on a warning, and with them the promise that a damaged picture is never returned. Running a QImageReader beside the present decoder just for two numbers would parse the file twice by two sets of rules. A small walk over the marker segments is cheaper and leaves the decoding alone.

The walk starts at offset 2, just past the start-of-image marker, and steps from segment to segment by the stored length. It stops at the start-of-scan marker, because compressed data follows there and no JFIF header can. An extra 0xFF in front of a marker is a legal fill byte, so the walk moves on by one byte in that case. For an APP0 segment I compare five bytes, the letters JFIF and the terminating zero, because the JFXX extension and some private data use the same marker.

The bounds need care, since a segment length is only what the file claims. The loop runs only while four bytes remain for the marker and the length. A length below 2 or beyond the end of the data ends the walk without a result. A JFIF segment must also have a length of at least 16, the size of its fixed part, so the reads of the unit at offset 7 and the densities at offsets 8 and 10 of the payload stay inside it. Each pass moves forward by at least one byte, so the loop always ends.

A bad or missing segment is no reason to refuse a picture. The resolution is extra information, and the pixels are good without it, so StatedResolution returns an empty std::optional instead of throwing. Damage that the decoder itself notices still reaches decoder.fail exactly as before, because the header and decompression calls are untouched.

The unit decides what the numbers mean. Unit 1 is dots per inch and needs a division by 0.0254, and unit 2 is dots per centimetre and needs a factor of 100. Unit 0 says that the pair only describes the shape of a pixel, so it must not be taken for a resolution. A density of zero is meaningless in any unit. DotsPerMetre gives 0 in each of these useless cases, and if either axis comes out as 0 I discard both, because half a resolution would distort the picture's proportions for whoever relies on it.

Take a page 2480 pixels wide whose JFIF segment has unit 1 and densities 300 by 300. Under the present lines the image keeps its initial values, which on a 96 dpi screen are probably 3780 dots per metre, and the page then seems almost 26 inches wide. With the resolution applied, 300 divided by 0.0254 rounds to 11811 on both axes, and the width comes out at about 8.27 inches, which is an A4 sheet. A file with unit 2 and 118 by 118 gives 11800.

The opposite example is a file with unit 0 and densities 1 by 1, which is what the JPEG library writes when nobody sets a density. DotsPerMetre returns 0 for both axes, the optional is empty, and the setters are not called. Such a picture keeps the values that it has now. The same holds for a file that has no JFIF segment at all.

I read the resolution right after the frame checks, once the decoder has accepted the header, and set it only after the pixels are complete. The ink conversion works on pixel memory and does not touch this metadata, so grey, colour and ink pictures share the one assignment before the return. The setters change only metadata on an image that nothing else shares at that point, so they should cost no copy of the page. The signature and the RGB32 format stay the same, and callers need no change unless they want to use the new values.

A test should take a small encoded JPEG, put known values into its JFIF segment and check dotsPerMeterX and dotsPerMeterY: 11811 for 300 per inch, 11800 for 118 per centimetre, and different values per axis to catch a swap. Unit 0 and a zero density on one axis should give the same metadata as a file without the segment. Pixel comparison between the variants should find them equal. It is also worth placing a comment segment before the APP0 segment, so that the walk over segments is exercised rather than a fixed offset.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <turbojpeg.h>
 
@@ -36,9 +38,29 @@
     tjhandle m_handle;
 };
 
+/// The resolution a picture states for itself, in dots per metre as QImage
+/// keeps it.
+struct Resolution
+{
+    int x;
+    int y;
+};
+
 // The byte order of Format_RGB32 in memory; the decoder fills the fourth
 // byte with 0xFF, as that format requires.
 constexpr int kPixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRA : TJPF_ARGB;
+
+// The JPEG markers the search for the resolution knows: the byte after 0xFF.
+constexpr unsigned char kMarkerApp0 = 0xE0;
+constexpr unsigned char kMarkerStartOfScan = 0xDA;
+
+// The length a JFIF segment has at least, its two length bytes included.
+constexpr unsigned long kJfifLength = 16;
+
+// The units of a JFIF density. With unit 0 the two densities give only the
+// shape of a pixel, not a resolution.
+constexpr int kUnitInch = 1;
+constexpr int kUnitCentimetre = 2;
 
 /// Turns four bytes a pixel of ink (cyan, magenta, yellow, black) into
 /// Format_RGB32 in place. Ink JPEG pictures store their ink inverted, as the
@@ -56,6 +78,50 @@
     }
 }
 
+/// A JFIF density in dots per metre; 0 when its unit is not a length.
+int DotsPerMetre(int density, int unit)
+{
+    switch (unit) {
+    case kUnitInch:
+        return qRound(density / 0.0254);
+    case kUnitCentimetre:
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
+/// The resolution from the JFIF segment of a JPEG picture, or nothing when
+/// there is no such segment or it gives no usable resolution. The picture is
+/// good without it, so odd data here ends the search and is no error.
+std::optional<Resolution> StatedResolution(const unsigned char *bytes, unsigned long size)
+{
+    unsigned long at = 2; // past the start-of-image marker
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kMarkerStartOfScan)
+            break;
+        const unsigned long length = qFromBigEndian<quint16>(bytes + at + 2);
+        if (length < 2 || length > size - at - 2)
+            break;
+        const unsigned char *payload = bytes + at + 4;
+        if (marker == kMarkerApp0 && length >= kJfifLength && std::memcmp(payload, "JFIF", 5) == 0) {
+            const int unit = payload[7];
+            const int x = DotsPerMetre(qFromBigEndian<quint16>(payload + 8), unit);
+            const int y = DotsPerMetre(qFromBigEndian<quint16>(payload + 10), unit);
+            if (x == 0 || y == 0)
+                return std::nullopt;
+            return Resolution{x, y};
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QImage DecodeJpeg(const QByteArray &data)
@@ -71,6 +137,7 @@
         decoder.fail("not a valid JPEG picture");
     if (width <= 0 || height <= 0)
         throw std::runtime_error("not a valid JPEG picture: empty frame");
+    const std::optional<Resolution> resolution = StatedResolution(bytes, size);
 
     // The header's size is only a claim of the file; keep to the limit the
     // Qt readers apply before allocating for it.
@@ -94,6 +161,10 @@
         decoder.fail("damaged JPEG picture");
     if (cmyk)
         InkToColour(image);
+    if (resolution) {
+        image.setDotsPerMeterX(resolution->x);
+        image.setDotsPerMeterY(resolution->y);
+    }
     return image;
 }
 
